A text field being edited accepts only typed characters, Backspace, Enter and Escape, so a player cannot paste a name or code copied elsewhere, or copy out what the field holds. Add the usual copy, cut and paste shortcuts: Ctrl+C, Ctrl+X and Ctrl+V, with Command in place of Ctrl on a Mac. The field has no selection, so copy and cut act on its whole text. Paste takes the clipboard's first line, as if typed. Copying or cutting an empty field must leave the clipboard alone, and AltGr combinations must not trigger the shortcuts.

While a field is edited, SDL_TEXTINPUT goes to `insertText` and a key press goes to a switch on `event.key.keysym.sym`, which begins with Backspace. That switch looks at the key symbol only and never at the modifiers, so Ctrl+V is just another V key press. It has no case for V, and SDL does not normally report a control combination as text input, so nothing happens. The platform clipboard is simply never consulted, and that is the whole cause.

The natural place for the shortcuts is `handleEvent`, because it already holds the focused field and the raw SDL event with its modifier state. Polling keys through the engine's `Input` object would be the alternative, but its key list has only the left Ctrl key and no Command key. It would also split text editing between two routes that see events at different moments. Staying on the event route means a paste lands in order with the characters typed around it.

The shortcuts need a check before the existing switch, limited to C, X and V. Any other key with the modifier held should fall through, so Ctrl+Backspace still calls `deleteBackward` as a plain Backspace does. The modifier is Command on Apple platforms and Ctrl elsewhere, chosen at compile time. Accepting both everywhere would be simpler, but the Windows key with V belongs to the system there. Alt must also be up: Windows reports AltGr as Ctrl plus Alt, and on a Polish layout AltGr+C types a letter. Without that condition, typing the letter would also overwrite the clipboard.

Paste should reuse `insertText` rather than append to the field's text directly. The field has a character limit and a byte limit, and typed text is probably where they are enforced, so pasted text should take the same path. The field is a one-line entry, so I cut the clipboard at the first carriage return or line feed before handing it over. With the field holding "Al" and the clipboard holding "ice\nBob", Ctrl+V leaves "Al" today. With the new handling the field receives "ice" and, limits permitting, reads "Alice". A clipboard that starts with a line break has an empty first line and inserts nothing.

Copy puts the whole text on the clipboard, since the field has no selection to narrow it. An empty field must not do this: holding Ctrl+X sends repeated key presses, and the second one would find the text already gone and replace the copied name with an empty string. With "Alice" in the field, the first Ctrl+X puts "Alice" on the clipboard and empties the field, and each repeat then leaves both as they are. Today the same presses change neither the field nor the clipboard.

Cut depends on copy having worked. `SDL_SetClipboardText` returns zero on success, so the copy helper reports whether the text really reached the clipboard, and the field is cleared only then. Otherwise a clipboard failure would destroy the player's text. Clearing the public `text` member is enough, because the field keeps its typed text there. Escape puts back the text from the start of the edit, so a cut made by mistake should still be recoverable that way.

On the memory side, `SDL_GetClipboardText` returns a buffer the caller must release with `SDL_free`, so I copy it into a `std::string` and free it at once, before `insertText` runs. That calls for the `<string>` header. The menu navigation also has a comment saying that a field's keys are text while it is edited. It needs to mention the clipboard shortcuts too, although the early return beneath it already does the right thing.

A test with SDL video running should paste a two-line clipboard and expect only its first line, then copy and cut a filled field and check both the field and the clipboard. It should also cut an empty field and expect the clipboard unchanged, and send C with both Ctrl and Alt held and expect no copy. How the field treats other control characters in pasted text, such as tabs, still has to be checked in `insertText`, but paste deliberately follows whatever typing does.

@@ -27,6 +27,7 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace engine {
 
@@ -63,6 +64,37 @@
         if (o->removalPending())
             return true;
     return false;
+}
+
+// The modifier of the clipboard shortcuts.
+#ifdef __APPLE__
+constexpr int shortcutModifier = KMOD_GUI;
+#else
+constexpr int shortcutModifier = KMOD_CTRL;
+#endif
+
+// Windows reports AltGr as Ctrl and Alt together, and AltGr with a letter types a character: with
+// Alt held a key is no shortcut.
+bool isShortcut(const SDL_Keysym& key) {
+    return (key.mod & shortcutModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Puts the field's whole text on the clipboard; false when that failed or there was no text, which
+// leaves the clipboard as it was.
+bool copyText(const InputField& field) {
+    return !field.text.empty() && SDL_SetClipboardText(field.text.c_str()) == 0;
+}
+
+// Types the clipboard's first line into the field, which holds one line only.
+void pasteText(InputField& field) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard)
+        return;
+    std::string line = clipboard;
+    SDL_free(clipboard);
+    line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+    if (!line.empty())
+        field.insertText(line.c_str());
 }
 
 InputField* focusedField(World& world) {
@@ -242,7 +274,8 @@
                 rects.push_back(e.screen);
             }
     focused_ = controls[at];
-    // While a field is edited its keys are text; Enter ends the edit in the frame it arrives.
+    // While a field is edited its keys are text or clipboard shortcuts; Enter ends the edit in the
+    // frame it arrives.
     if (focusedField(world_) || editedLastFrame_)
         return true;
     for (MenuCommand command : focusMoves) {
@@ -294,6 +327,20 @@
     if (event.type == SDL_TEXTINPUT) {
         field->insertText(event.text.text);
         return;
+    }
+    // Other keys act the same with the modifier held, so they go on to the switch below.
+    if (isShortcut(event.key.keysym)) {
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (key == SDLK_v) {
+            pasteText(*field);
+            return;
+        }
+        if (key == SDLK_c || key == SDLK_x) {
+            // A cut that could not reach the clipboard keeps the text.
+            if (copyText(*field) && key == SDLK_x)
+                field->text.clear();
+            return;
+        }
     }
     switch (event.key.keysym.sym) {
     case SDLK_BACKSPACE:
